The provisioned-context tests check refused and failed requests only against an empty registry, so a driver that damages a context already stored there would still pass. Comparisons are also partial: compression is dropped when an answer is read, an older record's authentication is never compared, and the repeated query compares only the password. Please cover what refusals, failures and successive sets do to existing data, on CDMA and on GSM, and compare contexts in full where the CDMA tests know what to expect. Existing checks must stay at least as strict, and the driver is not to change.

The registry failure test has two rows, a set and a query, and both end with `EXPECT_FALSE(Stored().has_value())`. That is the right statement for an empty registry, but it says nothing about a user who already has a context. A driver that deletes the value before it tries to write the new one passes this test, because there is nothing to lose when the row starts.

The parameterised CDMA set test has a similar limit. It ties the presence of a stored value to `storedId`, so a refused row shows only that nothing appears. I want the opposite starting point as well: a good context is at rest, a bad request comes in, and the bytes at rest are the same afterwards.

The second weakness is in the comparisons. `Element` copies every member except compression, and its comment says the member stays 0 whatever the answer holds. The query test checks id, type and the three texts on the first answer, but only the password on the second. Authentication is not compared there at all, although the older record that the test writes can carry it.

Take an older record with authentication 2 as an example. If the driver answered with authentication 0 for it, the present query test would pass, because no line looks at `e.auth`. Under the new lines the answer is compared with the whole record, and the test fails with 0 against 2. A correct driver answers 2 and passes both ways.

I put the comparison into one helper, `ExpectContext`, that takes the actual and the expected context and checks all seven members. An `operator==` on `Context` would be shorter, but a failure would then say only that two records differ. Separate expectations name the member, and the `what` text names the step, which matters in tests that compare more than once. `ExpectProfile` does the same for the module's profile, so the five comparisons in the GSM set test move there unchanged in meaning.

With `Element` reading compression back, a CDMA comparison can include it. For the set test the expected context is the request with its id replaced by `*c.storedId`, so the append request is still expected to come back as 1. The type and the compression are now compared too. An accepted CDMA request carries compression 0, since a request with compression 1 is refused, so expecting 0 on the way back is sound.

I do not stretch this to the default context. The query table gives its texts and password, but not which authentication or compression the driver chooses, and guessing would pin something the tests do not state today. What I can require is consistency: the second answer must equal the first in all members. The first answer's password is already checked against the expected one, so the old password check is not lost.

A related case is the default context after its password setting changes. A stored record already takes precedence over the setting, so a default made with "velmorix" should still be reported with "velmorix" after the setting becomes "changed". I use a non-empty password on purpose. Whether a stored empty password is filled in by a later setting is not established by these tests, so I leave that question alone.

For existing data I need a way to place a context without relying on the driver. The query test already writes an older record in the clear directly to the registry, so I turn that into `SeedStored`, which also returns the bytes it wrote. This suits the failure rows, because no earlier request of the driver is involved, and the bytes can be compared directly with `Stored()` afterwards. Setting the context through the driver would mix two things in those rows.

The registry failure test then gets four rows: set and query, each with and without a stored record. The expected statuses do not depend on the stored value, since the failure is injected into opening the configuration, before any value can be read. Take the seeded user "olduser" and a failing set for user "kelo". The present test never has such a record, while the new row expects `WWAN_STATUS_WRITE_FAILURE`, an element count of 0 and the "olduser" bytes unchanged. For the rows without a record, `before` is empty, so comparing it with `Stored()` is exactly the old check. A final query without failures shows that the kept record is still readable.

For refused CDMA sets I store the kept context through the driver, so the bytes are in its own protected form. I then send one request for each kind of refusal: id 0, id 2, type 2, compression 1 and authentication 4. Comparing the raw value after each request points at the one that did damage, whereas a single query at the end would not. The short set is refused before it has an answer payload, and there it is enough to state that it leaves no context.

Successive sets need their own test because two different accepted contexts are otherwise probably never written one after the other. I start with a query, which creates the default, then set a context with long texts and then one with shorter texts. If the driver merged old and new data, for example by copying only the characters of "kelo" over "longer-user-name", the user would come back as "keloer-user-name". The comparison of the whole context catches that.

On GSM the data lives in the module's profile, so the tests look at both places. With no SIM, both requests must leave a seeded registry value and the profile as they are. With a SIM, a seeded registry value must neither be reported nor overwritten, and a second accepted set must replace the first one's name, access point, user, password and authentication. For the GSM query I compare only the access point and the user, which is enough to tell the profile from the seeded record and makes no claim about compression there.

The device failure test gains the same idea. The module's fault rules answer with an error without running the handler, so the profile must be equal before and after. Clearing the faults and repeating the set must then succeed, which shows that the driver does not stay in a failed state. Requests within one test keep distinct ids, because answers are found by request id and an earlier indication could otherwise be taken for the new one.

@@ -1,6 +1,7 @@
 // Provisioned contexts: the CDMA context kept in the adapter's "CDMAContext" value (the default one created
 // on first query, a set stored and read back), the password only ever at rest in its protected form, the
-// request checks, registry failures and the device-state refusal.
+// request checks, registry failures and the device-state refusal, and what a refused or failed request
+// leaves of the context that was there before it.
 #include "mbb_fixture.h"
 
 namespace kelo::test {
@@ -110,6 +111,29 @@
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// Compares every member, so a test that names the context it expects cannot pass over one. `what`
+// tells the comparisons of one test apart.
+void ExpectContext(const Context& actual, const Context& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.id, expected.id) << what;
+    EXPECT_EQ(actual.type, expected.type) << what;
+    EXPECT_EQ(actual.access, expected.access) << what;
+    EXPECT_EQ(actual.user, expected.user) << what;
+    EXPECT_EQ(actual.password, expected.password) << what;
+    EXPECT_EQ(actual.compression, expected.compression) << what;
+    EXPECT_EQ(actual.auth, expected.auth) << what;
+}
+
+// The same for the module's default profile.
+void ExpectProfile(const HcpProfile& actual, const HcpProfile& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.apn, expected.apn) << what;
+    EXPECT_EQ(actual.userName, expected.userName) << what;
+    EXPECT_EQ(actual.password, expected.password) << what;
+    EXPECT_EQ(actual.authentication, expected.authentication) << what;
+}
+
 // Base for the tests of this OID: it sends queries and sets through the driver and reads the
 // registry value beside it. It sets up a CDMA module; the GSM fixtures derive from it and override
 // Configure again, keeping the same helpers.
@@ -131,6 +155,15 @@
             return std::nullopt;
         }
         return value->data;
+    }
+
+    // Writes the context past the driver, in the clear as an older record, and returns the bytes
+    // now at rest, for a comparison with Stored() later.
+    std::vector<uint8_t> SeedStored(const Context& c)
+    {
+        std::vector<uint8_t> record = ContextRecord(c);
+        kernel::RegSetValue(Key(), u"CDMAContext", REG_BINARY, record);
+        return record;
     }
 
     // Returns the answer's payload, from which the tests take both the status and the context
@@ -166,8 +199,7 @@
         c.access = TextOf(e.AccessString);
         c.user = TextOf(e.UserName);
         c.password = TextOf(e.Password);
-        // Compression is not copied back, so it stays 0 in the result whatever the answer holds; a
-        // test that needs it must read the element itself.
+        c.compression = e.Compression;
         c.auth = e.AuthType;
         return c;
     }
@@ -197,7 +229,7 @@
     // default. When a record is present it wins over the password setting: the last row sets both
     // and expects "older-secret".
     if (c.stored) {
-        kernel::RegSetValue(Key(), u"CDMAContext", REG_BINARY, ContextRecord(*c.stored));
+        SeedStored(*c.stored);
     }
 
     std::vector<uint8_t> payload = QueryContexts(0xE1);
@@ -216,6 +248,11 @@
     EXPECT_EQ(e.password, c.password);
     std::optional<std::vector<uint8_t>> stored = Stored();
     ASSERT_TRUE(stored.has_value()) << "the context is left in the registry";
+    // An older record is known in full, its authentication included. The default context is known
+    // only by the texts above.
+    if (c.stored) {
+        ExpectContext(e, *c.stored, "the older record");
+    }
     // The protected password has to fit in the record's own field, since the stored value keeps
     // the size of a WWAN_CONTEXT.
     EXPECT_EQ(stored->size(), sizeof(WWAN_CONTEXT));
@@ -225,7 +262,7 @@
         EXPECT_FALSE(Holds(*stored, Utf16Bytes(c.password))) << "the default password is stored in the clear";
     }
     // Read again: the same context, from the stored value.
-    EXPECT_EQ(Element(QueryContexts(0xE2)).password, c.password);
+    ExpectContext(Element(QueryContexts(0xE2)), e, "read again");
     ExpectNeverTraced({"velmorix", "older-secret"});
 }
 
@@ -244,6 +281,19 @@
                                 "older-secret"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The setting serves only to make the default context. Once that is stored, a setting written later
+// does not change what is reported.
+TEST_F(ProvisionedContexts, TheDefaultContextOutlivesAChangedSetting)
+{
+    kernel::RegSetString(Key(), u"MPContextPassword", u"velmorix");
+    Context first = Element(QueryContexts(0xB0));
+    EXPECT_EQ(first.password, "velmorix");
+
+    kernel::RegSetString(Key(), u"MPContextPassword", u"changed");
+
+    ExpectContext(Element(QueryContexts(0xB1)), first, "after the setting changed");
+}
+
 // ---- set
 
 struct SetCase {
@@ -277,12 +327,9 @@
     // written and not 0xFFFFFFFF translated on the way back.
     EXPECT_EQ(RecordAt<WWAN_CONTEXT>(*stored).ContextId, *c.storedId);
     EXPECT_FALSE(Holds(*stored, Utf16Bytes(c.request.password))) << "the password is stored in the clear";
-    Context back = Element(QueryContexts(0xE4));
-    EXPECT_EQ(back.id, *c.storedId);
-    EXPECT_EQ(back.access, c.request.access);
-    EXPECT_EQ(back.user, c.request.user);
-    EXPECT_EQ(back.password, c.request.password);
-    EXPECT_EQ(back.auth, c.request.auth);
+    Context expected = c.request;
+    expected.id = *c.storedId;
+    ExpectContext(Element(QueryContexts(0xE4)), expected, "read back");
     ExpectNeverTraced({c.request.password.c_str()});
 }
 
@@ -307,6 +354,49 @@
                 std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The refused rows above start from an empty registry. Here a context is at rest already, and its
+// bytes are compared after each refusal, so a failure names the request that touched them.
+TEST_F(ProvisionedContexts, ARefusedSetLeavesTheStoredContext)
+{
+    const Context kept{1, 1, "#777", "kelo", "kept-secret", 0, 3};
+    ASSERT_EQ(StatusOf(SetContext(kept, 0xB2)), (ULONG)NDIS_STATUS_SUCCESS);
+    const std::optional<std::vector<uint8_t>> before = Stored();
+    ASSERT_TRUE(before.has_value());
+
+    const struct {
+        const char* name;
+        Context request;
+    } refused[] = {
+        {"id 0", Context{0, 1, "other", "other-user", "other-secret", 0, 0}},
+        {"id 2", Context{2, 1, "other", "other-user", "other-secret", 0, 0}},
+        {"type 2", Context{1, 2, "other", "other-user", "other-secret", 0, 0}},
+        {"compression 1", Context{1, 1, "other", "other-user", "other-secret", 1, 0}},
+        {"auth 4", Context{1, 1, "other", "other-user", "other-secret", 0, 4}},
+    };
+    uintptr_t id = 0xB3;
+    for (const auto& r : refused) {
+        EXPECT_EQ(StatusOf(SetContext(r.request, id++)), (ULONG)WWAN_STATUS_INVALID_PARAMETERS) << r.name;
+        EXPECT_EQ(Stored(), before) << r.name;
+    }
+    ExpectContext(Element(QueryContexts(id)), kept, "after the refused sets");
+}
+
+// The default context is replaced like one that was set. The second set has the shorter texts, so
+// anything left of the first one would show behind them.
+TEST_F(ProvisionedContexts, EachSetReplacesTheWholeContextBeforeIt)
+{
+    QueryContexts(0xB2);
+    ASSERT_TRUE(Stored().has_value()) << "the query did not create the default context";
+
+    const Context longer{1, 1, "longer-access", "longer-user-name", "longer-secret", 0, 3};
+    ASSERT_EQ(StatusOf(SetContext(longer, 0xB3)), (ULONG)NDIS_STATUS_SUCCESS);
+    ExpectContext(Element(QueryContexts(0xB4)), longer, "over the default context");
+
+    const Context shorter{1, 1, "#777", "kelo", "short", 0, 1};
+    ASSERT_EQ(StatusOf(SetContext(shorter, 0xB5)), (ULONG)NDIS_STATUS_SUCCESS);
+    ExpectContext(Element(QueryContexts(0xB6)), shorter, "over the longer context");
+}
+
 // A text of WWAN_ACCESSSTRING_LEN characters leaves no room for a terminator in its field. The set
 // still succeeds, and the query returns one character less, the last unit having gone to the
 // terminator.
@@ -315,10 +405,10 @@
     Context c{1, 1, std::string(WWAN_ACCESSSTRING_LEN, 'a'), std::string(WWAN_USERNAME_LEN, 'u'),
               std::string(WWAN_USERNAME_LEN, 'p'), 0, 0};
     EXPECT_EQ(StatusOf(SetContext(c, 0xE5)), (ULONG)NDIS_STATUS_SUCCESS);
-    Context back = Element(QueryContexts(0xE6));
-    EXPECT_EQ(back.access, std::string(WWAN_ACCESSSTRING_LEN - 1, 'a'));
-    EXPECT_EQ(back.user, std::string(WWAN_USERNAME_LEN - 1, 'u'));
-    EXPECT_EQ(back.password, std::string(WWAN_USERNAME_LEN - 1, 'p'));
+    ExpectContext(Element(QueryContexts(0xE6)),
+                  Context{1, 1, std::string(WWAN_ACCESSSTRING_LEN - 1, 'a'), std::string(WWAN_USERNAME_LEN - 1, 'u'),
+                          std::string(WWAN_USERNAME_LEN - 1, 'p'), 0, 0},
+                  "the cut texts");
 }
 
 TEST_F(ProvisionedContexts, TheStoredFormDependsOnTheMachine)
@@ -351,36 +441,47 @@
                  0xEA);
     EXPECT_EQ(Send(call), NDIS_STATUS_INVALID_LENGTH);
     EXPECT_EQ(call.Needed(), (UINT)sizeof(NDIS_WWAN_SET_PROVISIONED_CONTEXT));
+    EXPECT_FALSE(Stored().has_value()) << "a short set left a context";
 }
 
 // ---- registry failures
 
 TEST_F(ProvisionedContexts, RegistryFailuresAreReported)
 {
-    // The set row runs first and must leave nothing behind, so the query row also starts without a
-    // stored context.
+    const Context kept{1, 1, "#777", "olduser", "older-secret", 0, 2};
+    // The rows without a stored context run first and must leave nothing behind, so each of them
+    // starts from an empty registry.
     const struct {
+        const char* name;
+        bool stored;
         bool set;
         NDIS_STATUS status;
         ULONG count;
     } cases[] = {
-        {true, WWAN_STATUS_WRITE_FAILURE, 0},
-        {false, WWAN_STATUS_READ_FAILURE, 0},
+        {"set, nothing stored", false, true, WWAN_STATUS_WRITE_FAILURE, 0},
+        {"query, nothing stored", false, false, WWAN_STATUS_READ_FAILURE, 0},
+        {"set over a stored context", true, true, WWAN_STATUS_WRITE_FAILURE, 0},
+        {"query of a stored context", true, false, WWAN_STATUS_READ_FAILURE, 0},
     };
     uintptr_t id = 0xF0;
     for (const auto& c : cases) {
+        std::optional<std::vector<uint8_t>> before;
+        if (c.stored) {
+            before = SeedStored(kept);
+        }
         // Armed just before the request and cleared straight after it, so the failures touch this
         // row alone and cannot leak into the next one or into teardown.
         ndis::FailNext(ndis::Api::OpenConfiguration, 3);
         std::vector<uint8_t> payload = c.set ? SetContext(Context{1, 1, "#777", "kelo", "fail-secret", 0, 0}, id++)
                                              : QueryContexts(id++);
         ndis::ClearFailures();
-        EXPECT_EQ(StatusOf(payload), (ULONG)c.status) << (c.set ? "set" : "query");
-        EXPECT_EQ(RecordAt<NDIS_WWAN_PROVISIONED_CONTEXTS>(payload).ContextListHeader.ElementCount, c.count);
-        // Holds for the query row too: a query that cannot reach the configuration must not leave
-        // a default context behind.
-        EXPECT_FALSE(Stored().has_value());
-    }
+        EXPECT_EQ(StatusOf(payload), (ULONG)c.status) << c.name;
+        EXPECT_EQ(RecordAt<NDIS_WWAN_PROVISIONED_CONTEXTS>(payload).ContextListHeader.ElementCount, c.count) << c.name;
+        // Holds for the query rows too: a query that cannot reach the configuration must neither
+        // leave a default context behind nor put one in the place of the stored context.
+        EXPECT_EQ(Stored(), before) << c.name;
+    }
+    ExpectContext(Element(QueryContexts(id)), kept, "after the failures");
 }
 
 // ---- device state
@@ -398,6 +499,21 @@
     // The query was refused before it could create the default context, and the set before it
     // could write its own.
     EXPECT_FALSE(Stored().has_value());
+}
+
+// The same refusals with something to lose in both places a context can be kept.
+TEST_F(ProvisionedGsm, NoSimLeavesAStoredContextAndTheProfile)
+{
+    const std::optional<std::vector<uint8_t>> seeded =
+        SeedStored(Context{1, 1, "#777", "olduser", "older-secret", 0, 2});
+    const HcpProfile before = Device().Status().profile;
+
+    EXPECT_EQ(StatusOf(QueryContexts(0xF7)), (ULONG)WWAN_STATUS_SIM_NOT_INSERTED);
+    EXPECT_EQ(StatusOf(SetContext(Context{1, 1, "fresh.apn", "kelo", "gsm-secret", 0, 1}, 0xF8, "310150")),
+              (ULONG)WWAN_STATUS_SIM_NOT_INSERTED);
+
+    EXPECT_EQ(Stored(), seeded);
+    ExpectProfile(Device().Status().profile, before, "after the refusals");
 }
 
 // ---- GSM: the device's default profile
@@ -497,11 +613,7 @@
     // Both branches are const lvalues of the same type, so the reference binds to an existing
     // profile and makes no copy.
     const HcpProfile& expected = c.stored ? *c.stored : before;
-    EXPECT_EQ(after.name, expected.name);
-    EXPECT_EQ(after.apn, expected.apn);
-    EXPECT_EQ(after.userName, expected.userName);
-    EXPECT_EQ(after.password, expected.password);
-    EXPECT_EQ(after.authentication, expected.authentication);
+    ExpectProfile(after, expected, c.name);
     ExpectNeverTraced({"gsm-secret"});
 }
 
@@ -548,6 +660,7 @@
 {
     // Both messages fail with the same device error, so the different statuses below must come
     // from the operation: 0x2C serves the query and 0x28 the set.
+    const HcpProfile before = Device().Status().profile;
     Device().FailMessage(sim::hcp::kServiceWds, 0x2C, sim::hcp::kErrorInternal);
     Device().FailMessage(sim::hcp::kServiceWds, 0x28, sim::hcp::kErrorInternal);
     std::vector<uint8_t> query = QueryContexts(0xA5);
@@ -555,6 +668,44 @@
     EXPECT_EQ(RecordAt<NDIS_WWAN_PROVISIONED_CONTEXTS>(query).ContextListHeader.ElementCount, 0u);
     EXPECT_EQ(StatusOf(SetContext(Context{1, 1, "kelo.net", "kelo", "gsm-secret", 0, 0}, 0xA6)),
               (ULONG)WWAN_STATUS_WRITE_FAILURE);
+    ExpectProfile(Device().Status().profile, before, "after the failed set");
+
+    // The failure is the request's alone: the same set succeeds once the device answers again.
+    Device().ClearFaults();
+    EXPECT_EQ(StatusOf(SetContext(Context{1, 1, "kelo.net", "kelo", "gsm-secret", 0, 0}, 0xA7)),
+              (ULONG)NDIS_STATUS_SUCCESS);
+}
+
+TEST_F(GsmProfile, ASecondSetReplacesTheWrittenProfile)
+{
+    // The two requests differ in every text and in the authentication, so a field left from the
+    // first one shows.
+    ASSERT_EQ(StatusOf(SetContext(Context{1, 1, "first.apn", "first-user", "first-secret", 0, 2}, 0xA8, "26201")),
+              (ULONG)NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(StatusOf(SetContext(Context{1, 1, "fresh.apn", "kelo", "gsm-secret", 0, 1}, 0xA9, "310150")),
+              (ULONG)NDIS_STATUS_SUCCESS);
+    ExpectProfile(Device().Status().profile, HcpProfile{"310150", "fresh.apn", "kelo", "gsm-secret", 1},
+                  "after the second set");
+}
+
+// A registry value left from CDMA use is neither reported by a GSM module nor overwritten.
+TEST_F(GsmProfile, AStoredCdmaContextIsLeftAlone)
+{
+    const std::optional<std::vector<uint8_t>> seeded =
+        SeedStored(Context{1, 1, "#777", "olduser", "older-secret", 0, 2});
+    Device().UpdateConfig([](HcpDeviceConfig& config) {
+        config.profile = HcpProfile{"profile1", "kelo.net", "kelo", "gsm-secret", 2};
+    });
+
+    Context reported = Element(QueryContexts(0xAA));
+    EXPECT_EQ(reported.access, "kelo.net");
+    EXPECT_EQ(reported.user, "kelo");
+    EXPECT_EQ(Stored(), seeded) << "the query touched the registry value";
+
+    EXPECT_EQ(StatusOf(SetContext(Context{1, 1, "fresh.apn", "kelo", "gsm-secret", 0, 1}, 0xAB, "310150")),
+              (ULONG)NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Element(QueryContexts(0xAC)).access, "fresh.apn");
+    EXPECT_EQ(Stored(), seeded) << "the set touched the registry value";
 }
 
 // ---- the password of an answer is wiped before its payload goes back to the pool
